When a fetch compares a key path with a value the column there cannot hold, the value is still bound as if it fitted. An id of a paste item tested against "list" is reduced to its row number and so matches items in the paste list that has the same number. Binding should take the key path into account. An id of the wrong entity, a null id tested against a relationship, a value whose type does not suit the attribute, and an invalid date should all bind as null. Matching values, out-of-range numbers and the generated SQL must stay as they are.

The weakness is in `EntitySqlMapping::bindValue()`. It receives a key path, but the parameter name is commented out and the conversion depends only on the type of the value. An `ObjectID` becomes its row number, a date becomes milliseconds since the epoch, a boolean becomes 0 or 1, and everything else passes through unchanged. Nothing checks whether the result makes sense for the column it is compared with.

This matters most for ids. A link column stores only a row number, and the entity half of the id is implied by the relationship's destination. Once `bindValue()` has called `row()`, the entity is lost. The comparison in SQL can then succeed for two ids that `ObjectID`'s own equality calls different, because that operator compares the entity as well as the row.

Take `ObjectID(EntityKind::PasteItem, 7)` tested for equality against "list" on a paste item. Today it binds as 7, so the SQL compares the "list" column with 7 and selects the items that belong to paste list number 7. Evaluating the same predicate in memory compares a `PasteList` id with a `PasteItem` id and should find them unequal. With the new code the result is a null `QVariant`.

A null result is the right answer because the `SqlMapping` interface already defines it. It says that a null result from `bindValue()` means the value cannot be stored there, and that it then equals nothing. I therefore need no new signal between the mapping and the predicate compiler. How `compileToSql()` treats a null result under `NotEqual` still has to be checked, but the contract it is written against covers this case.

The same file already applies the rule when values are written. `normalise()` drops an id that is null or belongs to another entity, and its comment gives the very reason that applies here. I prefer one shared test, `canLink()`, used by both `normalise()` and `bindValue()`, to a second copy of the condition. That way a value that cannot be saved in a link column also cannot match one.

To check a value, `bindValue()` must know which field the key path ends in. `columnFor()` works that out today with its own sequence: find the dot, split the path into head and tail, reject a second dot, look up the head and reject to-many relationships. Repeating the sequence in `bindValue()` would create two parsers that could drift apart, so I move it into `resolveKeyPath()` and let both methods use it.

The resolver returns the table in which the path ends, the field there, the key of that field, and the relationship field that leads to it. For "app.bundleID" the table is the one for `Application` and the link is the "app" field of the starting table. For a path without a dot the link is -1 and the table is the starting one. Paths that have no SQL form today give a null table, and `columnFor()` still answers them with an empty string.

The generated SQL has to stay identical, so I leave `keyOf()` alone and keep the aliases `x` and `y` in their present roles. `columnFor()` passes the resolved key to `keyOf()` where it used to pass the tail. The check for an empty result after that call becomes unnecessary, because the resolver has already refused unknown keys and to-many relationships in the target table.

"listName" needs special attention, since it is a shorthand and not a model attribute. `columnFor()` handles it before it resolves anything, because its expression wraps the list's name in `COALESCE`. For binding, what matters is the kind of value it yields, and that is the same as for "list.name". The resolver therefore treats "listName" as "list.name", and the test for the shorthand moves into `isListName()` so that both places agree on when it applies.

For attributes the check has to be strict about kind but not about range. Text, date and binary attributes accept only `QString`, `QDateTime` and `QByteArray` respectively. Numeric and boolean attributes refuse those three types and `ObjectID`, and accept everything else. I deliberately do not reuse `normalise()` here, although it is tempting. It wraps a 16-bit value, so 40000 would become -25536, and a test for values below 40000 would turn into a test for values below -25536. With the new code 40000 still binds as 40000.

Rejecting the wrong kind is more than tidiness, because SQLite applies column affinity when it compares. The number 5 tested against a text column can be converted to the text "5" and match, although a number and a string are not the same value. The predicate rules already ask for values of the key path's own type, so callers that follow them should see no difference. A mistaken comparison now finds nothing instead of finding something accidental.

Two smaller cases belong to the same change. An invalid `QDateTime` inside a `QVariant` does not make the variant null in Qt 6, so the first check in `bindValue()` lets it through, and `toMSecsSinceEpoch()` is then called on a date that names no moment. It now binds as null. A null `ObjectID` tested against a relationship also binds as null, where today its row number, 0 by default, is bound.

If the key path does not resolve, there is no field to check against. I keep the conversion by the value's own type in that case, apart from the invalid date, instead of returning null. `columnFor()` gives an empty string for such a path, so a predicate should already fail there with an error. Any other user of `bindValue()` that passes an unknown path still gets its value converted.

Tests should pin down both directions. `ObjectID(EntityKind::PasteList, 7)` on "list" binds as 7, while `ObjectID(EntityKind::PasteItem, 7)` on the same path binds as null. A date one second after the epoch still binds as 1000 on a date attribute, and as null on a text attribute. A string is accepted for both "listName" and "list.name". It is also worth comparing the SQL text for "app.bundleID" and "app.excludeRule" with its present form, since those paths now go through the resolver.

@@ -5,6 +5,8 @@
  * Both are created once per entity and shared, with each mapping holding a reference to its table.
  * Reading, normalising and binding have to agree on one stored form per type, such as UTC
  * milliseconds for dates, or a saved value would no longer compare equal to the one in memory.
+ * Key paths are resolved in one place, so that an expression and the value bound against it refer
+ * to the same field.
  */
 #include "app/data/EntitySqlMapping.h"
 
@@ -55,6 +57,91 @@
     // attributes have only boolean and integer defaults; a required text attribute would need its
     // own quoted form here.
     return QString::number(value.toLongLong());
+}
+
+// Whether the link column of a relationship can hold the id. The column keeps only the row number,
+// so an id of another entity would be taken for a row of the destination entity.
+bool canLink(const RelationshipDescription& relationship, const ObjectID& id)
+{
+    return !id.isNull() && id.entity() == relationship.destination;
+}
+
+// Whether a value is of the kind that an attribute of this type holds. Only the kind counts, not
+// the range: "less than 40000" is a sound test on a 16-bit attribute.
+bool canHold(AttributeType type, const Value& value)
+{
+    const int valueType = value.metaType().id();
+    switch (type) {
+    case AttributeType::String:
+        return valueType == QMetaType::QString;
+    case AttributeType::Date:
+        return valueType == QMetaType::QDateTime;
+    case AttributeType::Binary:
+        return valueType == QMetaType::QByteArray;
+    case AttributeType::Boolean:
+    case AttributeType::Integer16:
+    case AttributeType::Integer32:
+    case AttributeType::Integer64:
+    case AttributeType::Double:
+        return valueType != QMetaType::QString && valueType != QMetaType::QDateTime
+               && valueType != QMetaType::QByteArray && value.metaType() != QMetaType::fromType<ObjectID>();
+    }
+    return true;
+}
+
+// Converts a value to its stored form by its own type alone.
+QVariant storedForm(const Value& value)
+{
+    // The type is tested outside the switch because a custom type's id is not a constant that a
+    // case label could use.
+    if (value.metaType() == QMetaType::fromType<ObjectID>())
+        return value.value<ObjectID>().row();
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime: {
+        const QDateTime date = value.toDateTime();
+        return date.isValid() ? QVariant(date.toMSecsSinceEpoch()) : QVariant();
+    }
+    case QMetaType::Bool:
+        return qint64(value.toBool() ? 1 : 0);
+    default:
+        return value;
+    }
+}
+
+bool isListName(const EntityTable& table, const QString& keyPath)
+{
+    return table.entity().kind() == EntityKind::PasteItem && keyPath == QLatin1String("listName");
+}
+
+// Where a key path ends. The link is the relationship field of the starting table that leads to
+// the target row, or -1 when the path ends on the starting row itself.
+struct KeyPathEnd {
+    const EntityTable* table = nullptr; // null when the path has no SQL form
+    int field = -1;
+    int link = -1;
+    QString key; // name of the field in its table
+};
+
+KeyPathEnd resolveKeyPath(const EntityTable& start, const QString& keyPath)
+{
+    if (isListName(start, keyPath))
+        return resolveKeyPath(start, QStringLiteral("list.name"));
+    KeyPathEnd end{&start, -1, -1, keyPath};
+    const qsizetype dot = keyPath.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        // The part before the dot has to be a to-one relationship, as an attribute leads to no
+        // further row.
+        end.link = start.fieldIndex(keyPath.left(dot));
+        if (end.link < 0 || !start.isRelationshipField(end.link) || start.relationshipOfField(end.link).toMany)
+            return KeyPathEnd();
+        end.table = &EntityTable::forKind(start.relationshipOfField(end.link).destination);
+        end.key = keyPath.mid(dot + 1);
+    }
+    // A key with a second dot names no field, so longer paths end here as well.
+    end.field = end.table->fieldIndex(end.key);
+    if (end.field < 0 || (end.table->isRelationshipField(end.field) && end.table->relationshipOfField(end.field).toMany))
+        return KeyPathEnd();
+    return end;
 }
 
 } // namespace
@@ -181,9 +268,8 @@
 {
     if (isRelationshipField(field)) {
         const ObjectID id = value.value<ObjectID>();
-        // An id of another entity is dropped, because the column keeps only the row number and it
-        // would later be read as a row of the destination entity.
-        if (id.isNull() || id.entity() != relationshipOfField(field).destination)
+        // An id that the column cannot hold is dropped; bindValue() applies the same rule.
+        if (!canLink(relationshipOfField(field), id))
             return Value();
         return QVariant::fromValue(id);
     }
@@ -372,35 +458,24 @@
     const QString t = QStringLiteral("t");
     // "listName" is not a model attribute but a shorthand for items. COALESCE turns a missing list
     // or name into an empty string, whereas "list.name" gives NULL in that case.
-    if (m_table.entity().kind() == EntityKind::PasteItem && keyPath == QLatin1String("listName"))
+    if (isListName(m_table, keyPath))
         return QStringLiteral("COALESCE((SELECT x.\"name\" FROM \"PasteList\" x WHERE x.id = t.\"list\"), '')");
-    const qsizetype dot = keyPath.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return keyOf(m_table, keyPath, t, QStringLiteral("x"));
-    const QString head = keyPath.left(dot);
-    const QString tail = keyPath.mid(dot + 1);
-    if (tail.contains(QLatin1Char('.')))
+    const KeyPathEnd end = resolveKeyPath(m_table, keyPath);
+    if (!end.table)
         return QString();
-    // The part before the dot has to be a to-one relationship, as an attribute leads to no further
-    // row.
-    const int field = m_table.fieldIndex(head);
-    if (field < 0 || !m_table.isRelationshipField(field))
-        return QString();
-    const RelationshipDescription& relationship = m_table.relationshipOfField(field);
-    if (relationship.toMany)
-        return QString();
-    const EntityTable& target = EntityTable::forKind(relationship.destination);
+    if (end.link < 0)
+        return keyOf(m_table, end.key, t, QStringLiteral("x"));
+    const RelationshipDescription& relationship = m_table.relationshipOfField(end.link);
+    const EntityTable& target = *end.table;
     // The target row is aliased x, so a nested subquery needs the separate alias y. That happens
     // for "app.excludeRule", where the tail is itself stored on the other side and becomes a
     // lookup of y."app" = x.id.
-    const QString value = keyOf(target, tail, QStringLiteral("x"), QStringLiteral("y"));
-    if (value.isEmpty())
-        return QString();
+    const QString value = keyOf(target, end.key, QStringLiteral("x"), QStringLiteral("y"));
     // The join runs in the direction the link is stored: by the target's id if the column is in
     // this table, otherwise by the target's column that points back here.
     QString where;
-    if (!m_table.column(field).isEmpty())
-        where = QStringLiteral("x.id = t.") + m_table.column(field);
+    if (!m_table.column(end.link).isEmpty())
+        where = QStringLiteral("x.id = t.") + m_table.column(end.link);
     else
         where = QStringLiteral("x.") + quoted(relationship.inverseName) + QStringLiteral(" = t.id");
     // For "app.bundleID" the result is (SELECT x."bundleID" FROM "Application" x WHERE x.id =
@@ -410,23 +485,25 @@
 }
 
 // Converts a value to the form its column stores, the reverse of readField(). A date one second
-// after the epoch is bound as 1000, and true as 1.
-QVariant EntitySqlMapping::bindValue(const QString& /*keyPath*/, const Value& value) const
+// after the epoch is bound as 1000, and true as 1. The result is null when the column at the key
+// path cannot hold the value, which then equals nothing.
+QVariant EntitySqlMapping::bindValue(const QString& keyPath, const Value& value) const
 {
     if (value.isNull())
         return QVariant();
-    // Only the row number is bound, since link columns do not store the entity. The type is tested
-    // outside the switch because a custom type's id is not a constant that a case label could use.
-    if (value.metaType() == QMetaType::fromType<ObjectID>())
-        return value.value<ObjectID>().row();
-    switch (value.metaType().id()) {
-    case QMetaType::QDateTime:
-        return value.toDateTime().toMSecsSinceEpoch();
-    case QMetaType::Bool:
-        return qint64(value.toBool() ? 1 : 0);
-    default:
-        return value;
-    }
+    const KeyPathEnd end = resolveKeyPath(m_table, keyPath);
+    // Without a known field there is nothing to check the value against.
+    if (!end.table)
+        return storedForm(value);
+    if (end.table->isRelationshipField(end.field)) {
+        // Only the row number is bound, since link columns do not store the entity. The entity has
+        // to be checked here, while it is still known.
+        const ObjectID id = value.value<ObjectID>();
+        return canLink(end.table->relationshipOfField(end.field), id) ? QVariant(id.row()) : QVariant();
+    }
+    if (!canHold(end.table->entity().attributes()[end.field].type, value))
+        return QVariant();
+    return storedForm(value);
 }
 
 } // namespace tarnwick
